The panel tests repeat the same setup by hand. Four of them select the second page of the project window and then click a tab of the order details, always passing the same tab group. Only one of the four explains why the page has to come first. Two tests also carry the same loop that finds a grid column by its header caption. A change to the page layout or to how captions are read has to be repeated in each copy. State each of these steps once, keeping the mouse click, the waits and the checks as they are.

The helper `clicarAba` takes a tabbed group and one of its pages, waits for the tab bar to be visible and the group to be enabled, clicks the tab with the mouse and compares the current index. It looks general, but its callers do not use that generality: the four calls all pass `p.pgcDetalhesEtapa` as the group. They differ in the page alone, which is `tabCroqui`, `tabAnexos` or, in two tests, `tabResumoEtapa`.

Each of those calls is also preceded by `w->PageControl1->setItemIndex(1)`. That line is a precondition of the helper, because the tab bar it waits for belongs to a group on the second page. Today the sketch test alone explains this in a comment, and the other three repeat the line without a reason. If someone writes a new test and forgets the line, the helper probably waits until `QTRY_VERIFY` gives up on a hidden tab bar, and the failure does not mention the page.

The second repetition is the column search. The attachments test looks for "Mostrar Lumbra" and the predecessor test looks for "Predecessoras". Both do it with the same loop over `columnCount()`, comparing `headerData` for the horizontal header and leaving `coluna` at -1 when nothing matches. The caption is the only thing that varies, yet both tests spell out the whole loop.

For the tabs I replace `clicarAba` with `mostrarDetalhe`, which takes the window and the page. It selects the second page itself, takes `pgcDetalhesEtapa` from the window's `Paineis`, and then does the same wait, click and comparison. I considered keeping `clicarAba` and wrapping it, but the wrapper would be its sole caller, so that would leave two functions where one says everything. The explanation of the page order moves into the helper, where it covers the four tests.

I do not go further and fold the opening of the window into the same helper. The tests do different work before the window exists, such as inserting a row on the server or writing a JPEG file. They also need `QVERIFY(w)` to return from the test itself, and a `QVERIFY` inside a helper returns from the helper only. Passing `*w` after that check keeps the null case where it is handled now.

That same property of the Qt Test macros applies to `mostrarDetalhe`, exactly as it applies to `clicarAba`. When the wait or the comparison fails, the failure is recorded, the helper returns and the calling test goes on. I leave that alone, since changing it would mean altering how every caller reacts, and the recorded failure already makes the test fail.

Inside the helper I read the page's index once, into `indice`, after the wait and before the click. The present code calls `indexOf(aba)` twice, once for the click position and once for the comparison. A click on a tab changes which page is current, not the order of the pages, so both calls give the same number. Reading it after the wait also means that a page added while the window settles is still found, as it is now.

Take a page that sits at index 2 of the group. Today `tabRect(2)` gives the click position, and the comparison expects `currentIndex()` to be 2; with `indice` equal to 2 both steps are the same. Take a page that is not in the group: `indexOf` gives -1, the rectangle is empty, and the comparison of the current index against -1 fails as long as the group shows some tab. The one visible difference is that the failure message now prints `indice` instead of the longer expression.

For the columns I add `colunaDoTitulo`, which takes the table and the caption and returns the column or -1. There is one detail to respect here. The present loop does not stop at the first match: it keeps assigning, so the last matching column wins. A forward loop with an early return would silently switch that to the first match. I therefore walk from the last column down and return at the first hit, which gives the same answer without a result variable.

With the captions "Arquivo", "Mostrar Lumbra" and "Tipo", the present loop ends with `coluna` at 1, and the new search checks column 2, then returns 1. If "Mostrar Lumbra" stood at both 0 and 2, both forms would give 2. If it were absent, or the model had no columns, both would give -1. I do not expect duplicate captions in these grids, but keeping the rule costs nothing and means the refactor needs no argument about them.

The `QVERIFY(coluna >= 0)` stays in each test rather than moving into the helper. There it stops the test before an index is built from -1, which a check inside the helper could not do. The helper's comment says so, replacing the remark that sits beside the loop in the attachments test today. In both tests `coluna` can now be `const`, since it is set once.

No new test case is needed, because the existing tests exercise both helpers: four go through the details' tabs and two through the column search. What they should keep pinning down is that the tab is reached by a real mouse click, that the group really shows that page afterwards, and that a missing caption stops the test. All of these remain, so a later change to how a tab of the details is reached or to how a caption is read has one place to go.

@@ -53,18 +53,35 @@
 
 namespace {
 
-// Clicks the tab of `aba` inside the tabbed group `grupo` with the mouse, as a planner would, and
-// then checks that the tab widget actually switched to that page. A click on a tab that is not a
-// page of the group lands on an empty rectangle, because indexOf gives -1, and the final
-// comparison then fails.
-void clicarAba(mv::LayoutGroup* grupo, mv::LayoutGroup* aba)
-{
+// Shows the page `aba` of the order details in the window `w`: selects the window's second page,
+// clicks the tab of `aba` with the mouse, as a planner would, and then checks that the tab widget
+// actually switched to it. For an `aba` that is not a page of the details indexOf gives -1, the
+// click lands on an empty rectangle and the final comparison fails.
+void mostrarDetalhe(TFMProjeto& w, mv::LayoutGroup* aba)
+{
+    // The details' tab group is on the second page of PageControl1, so that page is selected
+    // before any of its tabs is clicked.
+    w.PageControl1->setItemIndex(1);
+    mv::LayoutGroup* grupo = w.Paineis->pgcDetalhesEtapa;
     QTabBar* barra = grupo->tabWidget()->tabBar();
     // The tab bar can appear only after its page is shown. QTRY_VERIFY retries until the bar is
     // visible and the group is enabled, so the click is not sent to a widget that would ignore it.
     QTRY_VERIFY(barra->isVisible() && grupo->isEnabled());
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(grupo->tabWidget()->indexOf(aba)).center());
-    QCOMPARE(grupo->tabWidget()->currentIndex(), grupo->tabWidget()->indexOf(aba));
+    const int indice = grupo->tabWidget()->indexOf(aba);
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+    QCOMPARE(grupo->tabWidget()->currentIndex(), indice);
+}
+
+// Returns the column of `t` whose header caption is `titulo`, the last one if several share it,
+// or -1 when no caption matches. The calling test checks for -1 itself, so that it stops before
+// any index is built from it.
+int colunaDoTitulo(const QTableView* t, const QString& titulo)
+{
+    const QAbstractItemModel* modelo = t->model();
+    for (int col = modelo->columnCount() - 1; col >= 0; --col)
+        if (modelo->headerData(col, Qt::Horizontal).toString() == titulo)
+            return col;
+    return -1;
 }
 
 // Clicks the centre of a widget, but first records a failure naming the widget's object name, or
@@ -144,10 +161,7 @@
     QPointer<TFMProjeto> w = AbrirJanelaProjeto(QStringLiteral("109|001"), {1600, 900}, true);
     QVERIFY(w);
     TPaineisComposicao& p = *w->Paineis;
-    // The panels' tab group is on the second page of PageControl1, so that page is selected before
-    // any of its tabs is clicked.
-    w->PageControl1->setItemIndex(1);
-    clicarAba(p.pgcDetalhesEtapa, p.tabCroqui);
+    mostrarDetalhe(*w, p.tabCroqui);
     auto* carregar = p.tabCroqui->findChild<QPushButton*>(QStringLiteral("btnCroquiCarregar"));
     auto* limpar = p.tabCroqui->findChild<QPushButton*>(QStringLiteral("btnCroquiLimpar"));
     QVERIFY(carregar && limpar);
@@ -202,17 +216,11 @@
     QPointer<TFMProjeto> w = AbrirJanelaProjeto(QStringLiteral("109|001"), {1600, 900}, true);
     QVERIFY(w);
     TPaineisComposicao& p = *w->Paineis;
-    w->PageControl1->setItemIndex(1);
-    clicarAba(p.pgcDetalhesEtapa, p.tabAnexos);
+    mostrarDetalhe(*w, p.tabAnexos);
     w->acnEditar->trigger();
     QTableView* t = p.pnlAnexos->GridView()->tableView();
     QTRY_COMPARE(t->model()->rowCount(), 1);
-    // Stays -1 when no header caption matches, and the check below then fails before any index is
-    // built from it.
-    int coluna = -1;
-    for (int col = 0; col < t->model()->columnCount(); ++col)
-        if (t->model()->headerData(col, Qt::Horizontal).toString() == QStringLiteral("Mostrar Lumbra"))
-            coluna = col;
+    const int coluna = colunaDoTitulo(t, QStringLiteral("Mostrar Lumbra"));
     QVERIFY(coluna >= 0);
     const QModelIndex i = t->model()->index(0, coluna);
     // Null shows unticked, with its text.
@@ -264,8 +272,7 @@
     QPointer<TFMProjeto> w = AbrirJanelaProjeto(QStringLiteral("109|001"), {1600, 900}, true);
     QVERIFY(w);
     TPaineisComposicao& p = *w->Paineis;
-    w->PageControl1->setItemIndex(1);
-    clicarAba(p.pgcDetalhesEtapa, p.tabResumoEtapa);
+    mostrarDetalhe(*w, p.tabResumoEtapa);
     QVERIFY(p.chtResumoEtapa->actions().contains(p.acnSalvarJPG));
     QCOMPARE(p.acnSalvarJPG->text(), QStringLiteral("Salvar em JPG"));
     // The dialog answers a name without an extension, and the file checked below is that name with
@@ -287,8 +294,7 @@
     QPointer<TFMProjeto> w = AbrirJanelaProjeto(QStringLiteral("109|001"), {1600, 900}, true);
     QVERIFY(w);
     TPaineisComposicao& p = *w->Paineis;
-    w->PageControl1->setItemIndex(1);
-    clicarAba(p.pgcDetalhesEtapa, p.tabResumoEtapa);
+    mostrarDetalhe(*w, p.tabResumoEtapa);
     QChart* chart = p.chtResumoEtapa->chart();
     auto* serie = qobject_cast<QBarSeries*>(chart->series().value(0));
     QVERIFY(serie);
@@ -406,10 +412,7 @@
     w->acnEditar->trigger();
     w->PageControl1->setItemIndex(1);
     QTableView* t = w->grdEtapas->activeTableView()->tableView();
-    int coluna = -1;
-    for (int col = 0; col < t->model()->columnCount(); ++col)
-        if (t->model()->headerData(col, Qt::Horizontal).toString() == QStringLiteral("Predecessoras"))
-            coluna = col;
+    const int coluna = colunaDoTitulo(t, QStringLiteral("Predecessoras"));
     QVERIFY(coluna >= 0);
     QCOMPARE(c.cdsEtapa->fieldByName(u"CODIGO").asInteger(), 2);
     // One is subtracted from recNo to reach the model row of the focused order.
